The clean fuzzer never builds a file with more than one name. The one file beside the home is also empty, so a byte count that is wrong about it cannot show. Deletion and measuring promise to count a shared file only when its last name goes, and generated homes never exercise that promise. Let the input also give some files further names, inside the home or beside it. Report a violation when a clean claims more bytes than the disk really gave back. Inputs that end with the location must still describe the same home and location.

The fuzzer builds a home from the input, reads a location and compares what the resolver named with what vanished. The files come from the `std::fopen` branch of `buildTree`, and the other branches make folders and symbolic links. Nothing there calls `link`, so each generated file has exactly one name. The `Cache` file in `outside` is opened and closed without a write, so it holds 0 bytes.

That leaves out a rule the program states plainly. The headers for deletion and for sizes both say that a file with several names counts as freed once its last name goes, and never while one of its names lies outside the items. A cache that shares files with something the clean leaves alone depends on this. A wrong count there tells the user that space came back when it did not. Random trees suit this rule well, because the names can be split between items, folders and the area beside the home in many ways.

Making the hard links is only half of the need. The last check compares `result.freed` with `measured`, and both numbers come from the program under test. If measuring and removing shared one mistake about names, the two would agree and the check would pass. I therefore want a third number that owes nothing to the engine: the sizes of the regular files on disk, each inode once, before the clean and after it. The difference is the most that the clean can have freed.

I make this an upper bound and not an equality. The engine counts a regular file's logical size, but no more than the file occupies on disk, and some file systems store a file of a few bytes without giving it any blocks. An equality on `st_size` could then fail on a correct program. The bound cannot fail that way, because the engine's count for a file is never above `st_size`. The existing equality between freed and measured stays as it is and covers undercounting when only one of the two sides is wrong.

The obvious place for hard links is another value of `kind` in `buildTree`, but that would change the meaning of every saved input, since the modulus decides what each entry byte makes. I read the further names after the location instead. `ByteReader` returns 0 past the end, so an input that stops at the location gets a count of 0 and the same home and location as today. An input with leftover bytes after the location now has some of them read, so it may gain up to four names. I accept that, because those bytes meant nothing before.

`addNames` needs to know which folders and files exist, so `buildTree` returns both lists instead of dropping them. `addNames` then adds `outside` to its own copy of the folders and `outside/Cache` to its copy of the files. A file from the home can thus keep a name outside it, and the outer file can gain a name inside. `Cache` also has to hold something for the second case to matter, so it gets 100 bytes through the fixture helper `writeText`.

Take an input that makes a folder `a` in the home with a 10-byte file `b` in it, and suppose the resolver names `a/b`. Let the bytes 1, 0, 2, 1, 0 follow the location. Today they are never read, `b` has one name, and a count of 10 is right. With the new stage they mean one further name, file 0 (`a/b`), folder 2 (`outside`), a name of length 1 and the letter `a`. The files hold 110 bytes before the clean and still 110 after it, because `outside/a` keeps the 10. The limit is 0, so an engine that both measured and freed 10 now aborts, where the equality alone would let 10 and 10 pass.

If the third byte is 1, the new name lies in the folder `a` itself. Suppose the item is that whole folder. Both names go, the sum falls from 110 to 100, and the limit is 10. Counting the file once passes, and counting it once per name gives 20 and fails.

Some names cannot be made: an empty one, a dot name, or one already taken. In those cases `link` fails and I ignore the result, as the `symlink` call already does. A path in the file list can also be a symbolic link, because `fopen` writes through a dangling one. On Linux `link` then gives the symbolic link itself a second name, which is harmless, since the byte sum uses `lstat` and counts regular files only.

The check that compares the entries before and after needs no change. It works on paths, and the further names exist before the first listing is taken, so a name beside the home that vanished would be caught like any other entry. The byte sum for the first listing has to be taken before `deleteCachePaths` runs, while those paths still exist. The new check comes last, so an input that already breaks an older property still reports that one first. The opening comment lists the input's stages and the properties, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 // A clean of one location on small generated homes. The input first describes a tree below a
 // private home (folders, files, links to folders inside and outside it, dangling links), then a
-// location rooted at that home, whose folder and item components may hold "*". The properties:
-// nothing outside the items the resolver named vanishes, what was measured is what was freed,
-// and every item goes whole. No link below the home may be followed, whatever the tree. A
-// violation prints the path and aborts, which the fuzzer records and the replay reports.
+// location rooted at that home, whose folder and item components may hold "*", then further
+// names (hard links) for some of the files. The properties: nothing outside the items the
+// resolver named vanishes, what was measured is what was freed, no more is freed than the files
+// that lost their last name held, and every item goes whole. No link below the home may be
+// followed, whatever the tree. A violation prints the path and aborts, which the fuzzer records
+// and the replay reports.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +51,14 @@
     return scratch.path();
 }
 
+// The paths of what the input put in place: the folders, the home first, and the files.
+struct HomeTree {
+    std::vector<std::string> folders, files;
+};
+
 // Up to 24 entries below the home; links may lead to "outside", beside it.
-void buildTree(ByteReader& in, const std::string& home, const std::string& outside) {
-    std::vector<std::string> folders{home};
+HomeTree buildTree(ByteReader& in, const std::string& home, const std::string& outside) {
+    std::vector<std::string> folders{home}, files;
     for (int count = in.next() % 25; count > 0; --count) {
         const std::string parent = folders[in.next() % folders.size()];
         const std::uint8_t kind = in.next() % 6;
@@ -63,6 +70,7 @@
             if (::mkdir(path.c_str(), 0755) == 0) folders.push_back(path);
         } else if (kind == 2) {
             if (FILE* f = std::fopen(path.c_str(), "w")) {
+                files.push_back(path);
                 std::fputs(std::string(in.next(), 'x').c_str(), f);
                 std::fclose(f);
             }
@@ -73,6 +81,33 @@
             (void)::symlink(target.c_str(), path.c_str());
         }
     }
+    return {folders, files};
+}
+
+// Up to 4 further names (hard links) for the files of the tree and the one in "outside", each in
+// a folder of the tree or in "outside"; a name that cannot be made is passed over. Read after the
+// location, so that an input that ends there describes the same home as without this stage.
+void addNames(ByteReader& in, HomeTree tree, const std::string& outside) {
+    tree.folders.push_back(outside);
+    tree.files.push_back(outside + "/Cache");
+    for (int count = in.next() % 5; count > 0; --count) {
+        const std::string file = tree.files[in.next() % tree.files.size()];
+        const std::string folder = tree.folders[in.next() % tree.folders.size()];
+        const std::string path = folder + "/" + nameFrom(in, 4);
+        (void)::link(file.c_str(), path.c_str());
+    }
+}
+
+// The sizes of the regular files among `paths`, each file once however many names it has.
+std::int64_t bytesOf(const std::set<std::string>& paths) {
+    std::set<ino_t> seen;  // the scratch folder is one file system
+    std::int64_t bytes = 0;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (seen.insert(st.st_ino).second) bytes += st.st_size;
+    }
+    return bytes;
 }
 
 // Every entry below `root`, by its path; links are not followed.
@@ -97,8 +132,8 @@
     removeTree(home);
     removeTree(outside);
     if (::mkdir(home.c_str(), 0700) != 0 || ::mkdir(outside.c_str(), 0755) != 0) fail("no home");
-    if (FILE* f = std::fopen((outside + "/Cache").c_str(), "w")) std::fclose(f);
-    buildTree(in, home, outside);
+    fixtures::writeText(outside + "/Cache", std::string(100, 'x'));
+    const HomeTree tree = buildTree(in, home, outside);
 
     Location location{RootKind::Home, {}, nameFrom(in, 4), {}};
     for (int parts = in.next() % 3; parts >= 0; --parts) {
@@ -106,7 +141,9 @@
         if (in.next() % 2 == 0) item += "/" + nameFrom(in, 3);
         location.items.push_back(item);
     }
+    addNames(in, tree, outside);
     const auto before = listing(scratchFolder());
+    const std::int64_t bytesBefore = bytesOf(before);
     Resolver resolver(Places{home});
     const std::vector<Item> items = resolver.items({location});
     // What the resolver gives is what goes: it refuses what the guard refuses.
@@ -127,5 +164,8 @@
     }
     if (!result.anyFailed && result.freed != measured)
         fail("what was freed is not what was measured");
+    // Asked of the disk, not of the engine: a file that keeps a name anywhere gives nothing back.
+    if (result.freed > bytesBefore - bytesOf(after))
+        fail("more was freed than the files that went held");
     return 0;
 }
